Sorting a long file list or tag table does more work than the order requires. While a format's rows are sorted, each row's key sits in its own string, and every comparison follows row indices to two of those strings and compares their bytes from the start, even when all rows begin with the same text. File sizes are also turned into 20-digit text just to be ordered. Please make sorting cheaper for large lists, both by file-list column and by precomputed keys. The resulting orders must stay exactly as they are, including how equal rows fall when ascending and descending.

SortOrder currently fills a `std::vector<std::string>` with one RowSortKey result per entry and passes it to SortOrderByKeys. That function sorts a vector of int indices, and its comparator looks up `keys[x]` and `keys[y]` and calls CompareSortKeys on them. The result is right, and building keys before sorting is already the sensible design. What remains expensive is the way the keys are stored and reached during the sort.

There are three costs. A key that does not fit the small buffer inside `std::string` needs its own allocation, so a long list makes many of them. Each comparison goes from an index to a string object and from there often to a separate heap block, for both rows. And the comparison starts at the first byte every time, although the rows of one list often begin alike.

The Size column shows the waste most clearly. RowSortKey turns `entry.size` into decimal digits and pads them to 20 characters so that byte order equals numeric order. The number itself already has that order, so inside SortOrder the text serves no purpose. RowSortKey must still return the 20 digits, because it is a public function with a documented result, but SortOrder does not have to go through it.

My plan is to sort small records instead of indices. A KeyedRow holds the row number, a `head` with eight bytes of the key packed into a `uint64_t`, and a `rest` view of whatever follows them. The first byte goes into the most significant position, so comparing two heads as unsigned integers gives the same answer as comparing those eight bytes in order. Only when the heads are equal does the comparator call CompareSortKeys on the two rests.

The blank fill needs care. Keys compare as if the shorter one were filled up with blanks, so KeyHead has to put blanks, not zeros, in the positions past the end of a key. With zeros, "AB" would sort before "AB" followed by 0x1F, whereas today it sorts after it, because 0x1F is below a blank. With blanks, the byte after "AB" is 0x20 against 0x1F, and the order is preserved. When the heads are equal, the rest of a short key is empty, and CompareSortKeys fills it with blanks as it does for whole keys.

Eight bytes only help if they differ between rows. Playing times are filled with zeros on the left, and file names such as numbered tracks can share a long beginning. So I first measure the prefix that all keys have in common and take the heads after it. Removing the same real bytes from every key cannot change any comparison between them. CommonPrefix caps its result at each key's length, so it never counts implied blanks as shared bytes, and `remove_prefix` stays within every key. The cut may fall in the middle of a double-byte character, which does no harm because the ordering works on bytes.

Take the names "track01.mp3", "track02.mp3" and "track10.mp3". Their keys are "TRACK01.MP3", "TRACK02.MP3" and "TRACK10.MP3". At present, comparing the first two passes over six equal bytes before reaching '1' against '2'. With the new code the common prefix is "TRACK", the heads are "01.MP3", "02.MP3" and "10.MP3", each followed by two blanks, and all the rests are empty. One integer comparison then decides each pair. Ascending gives 0, 1, 2 and descending gives 2, 1, 0, the same as now.

For sizes 1234 and 99, today's keys are 16 zeros followed by "1234" and 18 zeros followed by "99", and they first differ at the seventeenth byte. In the new SortOrder the heads are simply 1234 and 99 with empty rests, so 99 comes first. A `uint64_t` never has more than 20 decimal digits, so the padded text and the number always agree on the order, and equal sizes are still equal.

To avoid one string per row, SortOrder appends all keys to a single buffer. The code that builds keys therefore becomes AppendTextKey and AppendRowKey, which write to the end of a given string, while TextSortKey and RowSortKey become thin wrappers that return the same bytes as before. RemoveTrailingBlanks now needs the position where the current key starts. Without that bound, a row whose text is empty could strip bytes from the key before it, as soon as that key ended in a blank. Every text key is already stripped, so this would probably not happen today, but the helper should not rely on it.

Appending can reallocate the buffer, which would leave earlier views dangling. SortOrder therefore records only the end offset of each key while it appends, and creates the `std::string_view` objects once the last key is in place. I also keep `reserve` out of AppendTextKey and leave it in TextSortKey. Some standard libraries reserve exactly the requested amount, so reserving a little more for every row could defeat the buffer's geometric growth.

Order among equal rows is part of the contract: ascending keeps the current order, and descending is the exact reverse of ascending. I keep `std::stable_sort` and the reversal afterwards, now applied to the KeyedRow records. Reversing the comparator instead would leave equal rows in their current order when descending, which would be a visible change. The row numbers are copied out into the `std::vector<int>` that callers expect.

I considered keeping the indices and only adding a parallel array of heads, but each comparison would then still make an indexed jump for both rows. I also considered a radix sort on the bytes, but that would need its own handling of blank fill and stability, which is a lot of code for lists of this kind. The price of my choice is that a KeyedRow is larger than an int, so the sort moves more data per element. I expect the cheaper comparisons to outweigh that, and the existing sort benchmark, which calls SortEntries, is the place to check it.

SortOrderByKeys keeps its signature, since the tag table sorting calls it with keys of its own. It builds views over the caller's strings and uses the same path, so tag tables gain from the heads and the common prefix as well. An empty vector gives an empty order, because CommonPrefix returns 0 for it. With a single key, or with identical keys, the whole key is common, every head is eight blanks, and the stable sort leaves the rows as they are. `std::iota` is no longer needed, so the `<numeric>` include goes with it.

Tests should pin down the order rather than the internals. Useful cases for SortOrderByKeys are keys that differ only after the eighth byte past a shared beginning, a key that is a prefix of another whose next byte is below or above a blank, and keys with bytes of 0x80 and above, which would expose a signed conversion in KeyHead. Comparing its result with a plain stable sort by CompareSortKeys over the same keys, in both directions, would cover all of these. For SortOrder, equal sizes in both directions and sizes with different digit counts are enough.

@@ -3,9 +3,11 @@
  * A lookup table, built once on first use, maps each BMP character to its code page 932 code.
  * TextSortKey walks UTF-8 text through that table, and RowSortKey picks and pads one cell per
  * column. CompareSortKeys compares two keys as if the shorter one were padded with blanks, and
- * SortOrderByKeys, SortOrder and SortEntries sort by it. Keys are built once per row before
- * sorting, so the comparator only compares bytes. The two caption helpers put the '+'/'-' mark on
- * a column header or read it back.
+ * SortOrderByKeys, SortOrder and SortEntries sort in that order. Keys are built once per row before
+ * sorting, and SortOrder puts them all into one buffer. While sorting, each row carries the first
+ * eight bytes after the beginning that all keys share as one integer, so the key bytes themselves
+ * are read only when two of these integers are equal. SortOrder sorts sizes as plain numbers. The
+ * two caption helpers put the '+'/'-' mark on a column header or read it back.
  */
 #include "core/catalogue/SortKeys.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <numeric>
 
 #include "core/text/Cp932.h"
 #include "core/text/TextWidth.h"
@@ -68,8 +69,9 @@
   return table;
 }
 
-void RemoveTrailingBlanks(std::string& key) {
-  while (!key.empty() && key.back() == ' ') key.pop_back();
+// Looks only at the bytes from `start` on, because those before it belong to earlier keys.
+void RemoveTrailingBlanks(std::string& key, size_t start) {
+  while (key.size() > start && key.back() == ' ') key.pop_back();
 }
 
 // A row with fewer cells reads as empty text. The reference points to a static so that it outlives
@@ -79,12 +81,10 @@
   return index < entry.file.cells.size() ? entry.file.cells[index].text : empty;
 }
 
-}  // namespace
-
-std::string TextSortKey(std::string_view utf8) {
+// Appends the key of one text (see TextSortKey) to `key` and leaves the bytes already there alone.
+void AppendTextKey(std::string& key, std::string_view utf8) {
   const Cp932Table& table = Table();
-  std::string key;
-  key.reserve(utf8.size());
+  const size_t start = key.size();
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     i += DecodeUtf8Char(utf8, i, cp);
@@ -107,24 +107,26 @@
   }
   // Trailing blanks already compare equal to the implicit fill, so dropping them only shortens the
   // key.
-  RemoveTrailingBlanks(key);
-  return key;
-}
-
-std::string RowSortKey(const MediaFileEntry& entry, SortColumn column) {
+  RemoveTrailingBlanks(key, start);
+}
+
+// Appends the key of one row for a column (see RowSortKey) to `key`.
+void AppendRowKey(std::string& key, const MediaFileEntry& entry, SortColumn column) {
   switch (column) {
     case SortColumn::Name:
-      return TextSortKey(CellText(entry, 0));
+      AppendTextKey(key, CellText(entry, 0));
+      return;
     case SortColumn::Size: {
       std::string digits = std::to_string(entry.size);
       // Pads to 20 digits so byte order equals numeric order: 1234 becomes 16 zeros followed by
       // "1234".
-      std::string key(20 - std::min<size_t>(20, digits.size()), '0');
+      key.append(20 - std::min<size_t>(20, digits.size()), '0');
       key.append(digits);
-      return key;
+      return;
     }
     case SortColumn::TimeStamp:
-      return TextSortKey(CellText(entry, 2));
+      AppendTextKey(key, CellText(entry, 2));
+      return;
     case SortColumn::PlayingTime: {
       const std::string& cell = CellText(entry, 3);
       // Counts the characters that are not colons: "9:59" has 3, so it gets 7 zeros and becomes
@@ -133,11 +135,87 @@
       std::string text(digits < 10 ? 10 - digits : 0, '0');
       for (char c : cell)
         if (c != ':') text.push_back(c);
-      return TextSortKey(text);
+      AppendTextKey(key, text);
+      return;
     }
   }
-  // Reached only for a value outside the listed enumerators, and it gives an empty key.
-  return std::string();
+  // Reached only for a value outside the listed enumerators, and it appends nothing.
+}
+
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// One row while sorting.
+struct KeyedRow {
+  uint64_t head;          // the first kHeadBytes bytes that count, as one number
+  std::string_view rest;  // the key bytes after those, empty for a short key
+  int row;                // the row's current index
+};
+
+// The first byte is the most significant, so heads order as their bytes do. A short key is filled
+// up with blanks, as CompareSortKeys fills it.
+uint64_t KeyHead(std::string_view key) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < kHeadBytes; ++i) {
+    const char c = i < key.size() ? key[i] : ' ';
+    head = (head << 8) | static_cast<unsigned char>(c);
+  }
+  return head;
+}
+
+// The number of leading bytes that all keys share, at most the length of the shortest key.
+size_t CommonPrefix(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return 0;
+  const std::string_view first = keys.front();
+  size_t common = first.size();
+  for (std::string_view key : keys) {
+    common = std::min(common, key.size());
+    size_t i = 0;
+    while (i < common && key[i] == first[i]) ++i;
+    common = i;
+  }
+  return common;
+}
+
+// The heads start after the common prefix, because bytes that all keys share decide nothing. The
+// rows view the bytes of `keys`, which must outlive them.
+std::vector<KeyedRow> KeyedRows(const std::vector<std::string_view>& keys) {
+  const size_t common = CommonPrefix(keys);
+  std::vector<KeyedRow> rows;
+  rows.reserve(keys.size());
+  for (std::string_view key : keys) {
+    key.remove_prefix(common);
+    rows.push_back({KeyHead(key), key.substr(std::min(kHeadBytes, key.size())), static_cast<int>(rows.size())});
+  }
+  return rows;
+}
+
+std::vector<int> OrderRows(std::vector<KeyedRow> rows, bool descending) {
+  // stable_sort keeps rows with equal keys in their current order, and the later reverse depends
+  // on that.
+  std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& x, const KeyedRow& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return CompareSortKeys(x.rest, y.rest) < 0;
+  });
+  if (descending) std::reverse(rows.begin(), rows.end());
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const KeyedRow& row : rows) order.push_back(row.row);
+  return order;
+}
+
+}  // namespace
+
+std::string TextSortKey(std::string_view utf8) {
+  std::string key;
+  key.reserve(utf8.size());
+  AppendTextKey(key, utf8);
+  return key;
+}
+
+std::string RowSortKey(const MediaFileEntry& entry, SortColumn column) {
+  std::string key;
+  AppendRowKey(key, entry, column);
+  return key;
 }
 
 int CompareSortKeys(std::string_view a, std::string_view b) {
@@ -160,22 +238,36 @@
 }
 
 std::vector<int> SortOrderByKeys(const std::vector<std::string>& keys, bool descending) {
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps rows with equal keys in their current index order, and the later reverse
-  // depends on that.
-  std::stable_sort(order.begin(), order.end(), [&keys](int x, int y) {
-    return CompareSortKeys(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]) < 0;
-  });
-  if (descending) std::reverse(order.begin(), order.end());
-  return order;
+  const std::vector<std::string_view> views(keys.begin(), keys.end());
+  return OrderRows(KeyedRows(views), descending);
 }
 
 std::vector<int> SortOrder(const std::vector<MediaFileEntry>& entries, SortColumn column, bool descending) {
   const size_t n = entries.size();
-  std::vector<std::string> keys(n);
-  for (size_t i = 0; i < n; ++i) keys[i] = RowSortKey(entries[i], column);
-  return SortOrderByKeys(keys, descending);
+  if (column == SortColumn::Size) {
+    // The number orders exactly as its 20 digits do, so no key text is needed.
+    std::vector<KeyedRow> rows;
+    rows.reserve(n);
+    for (const MediaFileEntry& entry : entries) rows.push_back({entry.size, {}, static_cast<int>(rows.size())});
+    return OrderRows(std::move(rows), descending);
+  }
+  // All keys lie one after the other in one buffer. Appending can move the buffer, so only the end
+  // of each key is noted here, and the views are taken when the buffer is complete.
+  std::string buffer;
+  std::vector<size_t> ends;
+  ends.reserve(n);
+  for (const MediaFileEntry& entry : entries) {
+    AppendRowKey(buffer, entry, column);
+    ends.push_back(buffer.size());
+  }
+  std::vector<std::string_view> keys;
+  keys.reserve(n);
+  size_t start = 0;
+  for (size_t end : ends) {
+    keys.push_back(std::string_view(buffer).substr(start, end - start));
+    start = end;
+  }
+  return OrderRows(KeyedRows(keys), descending);
 }
 
 void SortEntries(std::vector<MediaFileEntry>& entries, SortColumn column, bool descending) {
